Three calls of the file layer handle running out of memory badly. Setting an image's name and asking whether its elements overlap both let the exception escape, although this API promises result codes. Opening a file can report failure after it has already filled in the vendor, product, version and target count, so a caller may take them for real values.

In these cases, setting a name and checking for overlaps should answer with the bad-image code. A failed open should leave every output as it was. Results when memory is available must not change.

The API of this layer answers with result codes and promises that no exception leaves it. The helper `guarded` is there to keep that promise: its comment says that exhausted memory is a refusal and never a crash, and the caller passes the code to return as `onNoMemory`. `DfuImageSetName` and `DfuImageHasOverlaps` do not use it. Both go straight to `onImage`, so anything thrown inside their lambdas travels on to the caller.

For `DfuImageSetName` the risk is concrete, because `CImage` keeps its name in a `std::string` and a name too long for the string's internal buffer needs an allocation. For `DfuImageHasOverlaps` I am inferring: the elements are an ordered list but not necessarily sorted by address, so `HasOverlappingElements` probably sorts a temporary copy. Even if it does not today, the wrapper should not depend on that detail.

`DfuFileOpen` has a different problem with the same trigger. It already runs under `guarded`, and its comment says that a failed open leaves no output written. That holds for the early return on a bad status. After that return, however, the function writes `*idVendor`, `*idProduct`, `*bcdDevice` and `*targetCount`, and only then calls `handOut`. Listing the file has to grow `DfuFileList`, so it can probably throw, and by then the four outputs have changed.

Take a file with vendor 0x0483, product 0xDF11 and version 0x2200, opened by a caller whose variables all hold 0, and suppose that growing the list fails. Under the present lines the call reports failure, yet the variables hold 0x0483, 0xDF11 and 0x2200. Under the new order `handOut` throws before any of them is touched, so they still hold 0. If memory suffices, both orders give the same three numbers, the same target count and `kDfuSuccess`.

The fix for the open is to list first and write afterwards. `std::move(opened)` gives the object away, so I take a plain pointer from `opened.get()` beforehand and read the ids through it. This is safe because on success the list holds a pointer to the same object, which does not move. The alternative is to copy the four values into locals before `handOut`, but that adds four variables for no gain. I still check the result of `handOut`, so that a refusal returned as a code would also leave the outputs alone.

For the two image calls I wrap the existing `onImage` call in `guarded` and leave the lambdas' logic alone. Putting the catch inside `onImage` would cover them too, but `onImage` also serves simple getters, and entry points choose their own exhaustion code through `guarded`. I pass `kDfuBadImage`, which both calls already return for a null argument. With a long name and no memory left, `DfuImageSetName` lets `std::bad_alloc` escape today and returns `kDfuBadImage` afterwards. That suits the upgrade logic, which rejects an image when `DfuImageHasOverlaps` returns anything but `kDfuSuccess`, so an unanswered question never counts as "no overlap".

There are two smaller consequences. The comment on `guarded` says that memory runs out only for absurd sizes, which is too narrow once a name goes through it, so it should be reworded and should state the rule about writing outputs last. The helper probably also handles `std::length_error`, whose header is `<stdexcept>`, and including that directly is better than relying on another header to bring it in. In `DfuImageHasOverlaps`, `*overlapping` is assigned only after the check has returned, so a throw leaves it untouched. Whether an image keeps its old name after a failed `SetName` depends on that method and still has to be checked.

A test would need an allocator that fails on demand. It should pin down that naming an image and checking for overlaps return `kDfuBadImage` when an allocation in them fails, and that `*overlapping` keeps its preset value. For the open, it should make the list's growth fail and confirm that the file handle and all four id outputs keep their presets. An ordinary open with some null id pointers should also still succeed and fill in the others.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -75,8 +76,9 @@
     return call(*image) ? kDfuSuccess : kDfuBadImage;
 }
 
-// Memory runs out only for absurd sizes (a sector of gigabytes): that is a refusal, never a
-// crash of the program.
+// Memory usually runs out for absurd sizes (a sector of gigabytes), but a small allocation such
+// as a name can fail too: that is a refusal, never a crash of the program. An entry point whose
+// work may allocate runs it in here and writes its outputs last, so a refusal leaves them alone.
 template <typename Call> DfuResult guarded(DfuResult onNoMemory, Call call) {
     // The call must return DfuResult itself. onNoMemory lets each entry point report exhaustion
     // with a code that suits its own operation.
@@ -101,15 +103,22 @@
         // destroys the object, so a failed open leaves no list entry and no output written.
         if (opened->GetStatus() != kDfuSuccess)
             return opened->GetStatus();
+        // Listing the file is the last step that can throw, so it comes before the id outputs:
+        // when it fails, the caller's variables all stay as they were. On success the list holds
+        // the same object, so this pointer is still good for reading the ids.
+        const CDFUFile* listed = opened.get();
+        const DfuResult result = handOut(DfuFileList, std::move(opened), file);
+        if (result != kDfuSuccess)
+            return result;
         if (idVendor)
-            *idVendor = opened->GetVendorId();
+            *idVendor = listed->GetVendorId();
         if (idProduct)
-            *idProduct = opened->GetProductId();
+            *idProduct = listed->GetProductId();
         if (bcdDevice)
-            *bcdDevice = opened->GetDeviceVersion();
+            *bcdDevice = listed->GetDeviceVersion();
         if (targetCount)
-            *targetCount = opened->GetTargetCount();
-        return handOut(DfuFileList, std::move(opened), file);
+            *targetCount = listed->GetTargetCount();
+        return kDfuSuccess;
     });
 }
 
@@ -255,11 +264,14 @@
 }
 
 DfuResult DfuImageSetName(CImage* image, const char* name) {
-    return onImage(image, [name](CImage& i) {
-        if (name == nullptr)
-            return false;
-        i.SetName(name);
-        return true;
+    // The image stores its own copy of the name, which may need memory.
+    return guarded(kDfuBadImage, [&] {
+        return onImage(image, [name](CImage& i) {
+            if (name == nullptr)
+                return false;
+            i.SetName(name);
+            return true;
+        });
     });
 }
 
@@ -294,11 +306,15 @@
 }
 
 DfuResult DfuImageHasOverlaps(CImage* image, int* overlapping) {
-    return onImage(image, [overlapping](CImage& i) {
-        if (overlapping == nullptr)
-            return false;
-        *overlapping = i.HasOverlappingElements() ? 1 : 0;
-        return true;
+    // A check that runs out of memory has no answer: it is refused and *overlapping is not
+    // written, so the caller cannot mistake it for an image without overlaps.
+    return guarded(kDfuBadImage, [&] {
+        return onImage(image, [overlapping](CImage& i) {
+            if (overlapping == nullptr)
+                return false;
+            *overlapping = i.HasOverlappingElements() ? 1 : 0;
+            return true;
+        });
     });
 }
 
